When two live waveform views of different widths show the same mixer node, one of them is drawn at the other's width, so its line stops short or runs off the right edge. Each view should spread the line across its own width, so the trace stays readable.

draw_points takes its number of points from lw->point_count and places them at a fixed pitch: point i starts at column 2 * i and its segment ends at column 2 * i + 1. That only fits a view whose width is twice the count. The odj_live_waveform_state_t belongs to the mixer node, not to the view, and creating a view sets the count to half that view's width. A scope can be open over a station that shows the same node, so the count in effect may come from a view of another width. draw_points does not receive the view's width, so it cannot compensate.

I could set the count again before each call to lw->render, but two views drawn in the same frame would then keep changing shared state. The header describes source_win_w as growing to its target, so alternating counts would probably disturb the span being rendered; that is my inference. Spreading the existing points over the view's width at draw time leaves the node's state alone. The cost is that a view drawn with another view's count shows that count's stretch of signal, scaled to fit.

Take a view 128 columns wide while the count is 32. Today the last segment covers columns 60 and 61, and the right half is empty. With the width divided by the count, each point gets 4 columns and the last segment covers columns 120 to 123. In the opposite case, a 64-column view with a count of 64 now places its last segment at column 124, outside the texture; with one column per point it lands on column 62. When the count is the view's own, 128 over 64 gives 2, and point 5 still covers columns 10 and 11.

The division must use the fractional count, because a width of 25 gives 12.5 and only that value keeps the pitch at exactly 2. The clamp to ODJ_LIVE_WAVEFORM_MAX_POINTS has to come first, so a view wider than 256 columns also gets its points spread out. Fewer than two points draw nothing, as now, and returning early avoids dividing by zero. If the pitch falls below two columns, the segment's end must not precede its start. A test should pin the unchanged columns for a single view, including an odd width, and the spread after a wider and a narrower view joins the same node.

@@ -36,14 +36,23 @@
     return Sint16(int(y > -1 ? std::min(y, double(h)) : -1));
 }
 
-void draw_points(const odj_live_waveform_state_t *lw, int h) {
+// The node's one waveform may be shown by views of different widths, and its point count may come
+// from another of them: the points are spread over this view's own width `w`. With a count of
+// half the width a point takes two columns.
+void draw_points(const odj_live_waveform_state_t *lw, float w, int h) {
     SDL_Renderer *r = odj_renderer();
     // Never more points than the render buffer holds, whatever the count says.
-    const int n = std::clamp(int(lw->point_count), 0, ODJ_LIVE_WAVEFORM_MAX_POINTS);
+    const float count = std::clamp(lw->point_count, 0.0f, float(ODJ_LIVE_WAVEFORM_MAX_POINTS));
+    const int n = int(count);
+    if (n < 2) return;
+    const float columns_per_point = w / count;
     const float *v = lw->render_buf;
     for (int i = 0; i + 1 < n; ++i) {
         if (!(std::fabs(v[i]) > 0.01f)) continue;
-        aalineColor(r, Sint16(2 * i), row_of(v[i], h), Sint16(2 * i + 1), row_of(v[i + 1], h), kWhite);
+        // From the point's first column to the last one before the next point's.
+        const int x0 = int(float(i) * columns_per_point);
+        const int x1 = std::max(x0, int(float(i + 1) * columns_per_point) - 1);
+        aalineColor(r, Sint16(x0), row_of(v[i], h), Sint16(x1), row_of(v[i + 1], h), kWhite);
     }
 }
 
@@ -65,7 +74,7 @@
         if (target.active()) {
             SDL_SetRenderDrawColor(odj_renderer(), 0, 0, 0, 0);
             SDL_RenderClear(odj_renderer());
-            if (lw->render_buf) draw_points(lw, h);
+            if (lw->render_buf) draw_points(lw, view->frame.w, h);
         }
     }
     const SDL_Rect src = odj_int_rect(clip->src), dst = odj_int_rect(clip->dst);
